A finished candy counts as shelved as soon as its shot starts, before any picture has reached the shelf. If the player leaves the scene early or the shot fails, that candy never gets its picture, even when Replay shows it again. A candy should count as shelved once its picture is handed over, so that Replay can try again. Asking twice during one shot must still give one picture.

`TakeIfNew` compares the finished capture with `shelved.capture` and returns when they match. Otherwise it assigns `shelved.capture` at once, then calls `Arrange` and starts the `ShootLater` routine. The picture reaches the shelf only at the end of that routine, when `Save` is called and `taken` goes up. The comment on `Shelved` calls the field the capture last put on the shelf, but for the whole length of the shot this is not yet true. A routine is stopped when its component is destroyed or its object deactivated, so leaving the scene in that time means `Save` is never reached. `Shelved` lives in the engine and outlasts the scene, so the wrong mark stays.

Take a capture A with an empty `Shelved`. Today the first `TakeIfNew` sets `capture` to A. If the scene ends during the shot, `taken` stays 0, and the call after Replay finds `capture` equal to A and returns, so A gets no picture. With the new lines the first call sets only `shooting` to A. The call after Replay comes from a new component with no routine running, so it passes both checks and starts a fresh shot. When that shot ends, `capture` becomes A and `taken` becomes 1, and a further Replay returns at the first check as it does now.

Moving the assignment to the end of the routine is not enough by itself. The early mark also stops a second call for the same capture from starting a second shot while the first is under way. I therefore keep the capture being shot in its own field and skip the call when it matches and `IsRoutineRunning("ShootLater")` is true. Asking the component about its routine is better than a flag, because a flag would need clearing on every way out, including a stopped routine that never reaches its last line. Checking only for a running routine would be simpler, but it would also turn away a different capture that arrives during a shot, and today that one is accepted.

`shooting` is a `weak_ptr` like `capture`, so neither keeps the texture alive. An expired one locks to null, and a null capture has already returned, so it cannot match by accident. A shot that gives up before `Save` leaves `capture` as it was, so a candy shelved earlier is still recognised. `Taken()` still counts only pictures handed to the shelf, which is what the shelf benchmark watches for.

A test should destroy or deactivate the component during the shot, call `TakeIfNew` from a new one with the same capture, and expect `Taken()` to rise by one. Two calls in a row on one component should also raise it by one, and a call after a completed shot should leave it alone. I assume `IsRoutineRunning` turns false once a routine has finished or been stopped. Its name suggests so, but the scheduler still has to be checked.

@@ -18,6 +18,10 @@
 // goes on the shelf only once.
 struct Shelved {
   std::weak_ptr<engine::Texture> capture;
+  // The capture the latest shot is of. It becomes `capture` only when its picture is handed to
+  // the shelf: a shot that fails, or is stopped with its scene, leaves the candy for Replay to
+  // take.
+  std::weak_ptr<engine::Texture> shooting;
   int taken = 0;
 };
 }  // namespace
@@ -52,7 +56,9 @@
   const engine::TextureRef& capture = CaptureCottonStickImg::cottonStickFinished();
   Shelved& shelved = engine().Local<Shelved>();
   if (!capture || shelved.capture.lock() == capture) return;
-  shelved.capture = capture;
+  // Its shot is under way. The routine is asked too, since `shooting` outlives a stopped shot.
+  if (shelved.shooting.lock() == capture && IsRoutineRunning("ShootLater")) return;
+  shelved.shooting = capture;
   Arrange();
   StartRoutine("ShootLater", ShootLater());
 }
@@ -107,7 +113,10 @@
     ScaleRows(rgba, kHeight * slice / kScaleSlices, kHeight * (slice + 1) / kScaleSlices);
   }
   ShelfOf(engine()).Save({.width = kWidth, .height = kHeight, .rgba = std::move(rgba)});
-  ++engine().Local<Shelved>().taken;
+  // Only now is the candy on the shelf, and Replay need not take it again.
+  Shelved& shelved = engine().Local<Shelved>();
+  shelved.capture = shelved.shooting;
+  ++shelved.taken;
 }
 
 bool ShelfShot::ReadBand(int band) {
